The timed message box tests turn down 40000 seconds but do not pin where the accepted range ends, so a limit that is off by one would go unnoticed. Check that 32767 and -32768 still show the box, and that 32768 and -32769 are reported without showing it.

The test for bad seconds passes the text "abc" and the number 40000, then expects two reports and no opened window. The value 40000 lies far above the limit of a 16-bit number. The header of `frmMsg` promises that a value which is no 16-bit number is reported and that nothing is shown, and it keeps the seconds in a `qint16`. The present checks would therefore still pass if the box accepted 32768, and they try no number that is too low.

I pin both sides of each limit. With 32768 and -32769 next to 40000 in the rejecting test, the expected count becomes four: one report for "abc" and one for each of the three numbers. The existing check that `driver.Opened()` is empty then covers the new values as well. A separate test takes 32767 and -32768, because these must open the box, which contradicts that empty list.

The accepting test closes the box with a key instead of calling `Timer1_Timer` until it unloads. Ticking 32767 times would be slow work and would say little more about whether the value is accepted. The handler first checks that the box is up, then presses Return, and after `SHOWMSG` the box must be unloaded. If the program refused one of these values, the queued handler would never run, and `ModalDriver` fails a test whose step is not reached. The final check that there are no reports named `frmMsg_ShowMsg` states the same expectation directly.

As an example, suppose the upper limit were wrongly set to 32768. Under the present lines, 40000 is still turned down, the count is two and the test passes. Under the new lines, 32768 would open the box without a scripted step, so the test fails. I leave out fractions such as 32767.4, because their result depends on whether rounding comes before the range check, and that would have to be checked first. The comment at the top of the tests also gains a mention of the range.

@@ -1,5 +1,6 @@
 // The timed message box: ticks, beeps and the closing second, early closing by
-// a key or a click, what it shows, the real timer, and bad seconds.
+// a key or a click, what it shows, the real timer, the range of the seconds,
+// and bad seconds.
 #include <QPlainTextEdit>
 
 #include "dialogs/frmMsg.h"
@@ -101,11 +102,25 @@
   EXPECT_EQ(prompts.beeps(), 0);
 }
 
+TEST_F(TimedBox, TheLargestAndSmallestSecondsStillShow) {
+  // Closed by a key, since 32767 ticks would say little more.
+  for (int seconds : {32767, -32768}) {
+    SCOPED_TRACE(seconds);
+    driver.OnForm("frmMsg", [&](Form&) {
+      EXPECT_TRUE(Shown(f));
+      PressKey(f, Qt::Key_Return);
+    });
+    f.SHOWMSG("x", seconds);
+    EXPECT_FALSE(f.IsLoaded());
+  }
+  EXPECT_EQ(reports("frmMsg_ShowMsg"), 0);
+}
+
 TEST_F(TimedBox, SecondsThatAreNoNumberAreReportedAndNothingShows) {
   f.SHOWMSG("x", QString("abc"));
-  // 40000 is a number, yet it is turned down just as "abc" is, which makes two reports.
-  f.SHOWMSG("x", 40000);
-  EXPECT_EQ(reports("frmMsg_ShowMsg"), 2);
+  // Numbers outside -32768 to 32767 are turned down just as "abc" is, which makes four reports.
+  for (int seconds : {40000, 32768, -32769}) f.SHOWMSG("x", seconds);
+  EXPECT_EQ(reports("frmMsg_ShowMsg"), 4);
   EXPECT_TRUE(driver.Opened().isEmpty());
 }
 
